Several stock tests for products pass for reasons other than the rule they state. The item "not used by the budget" has no stock control, so its answer is true anyway. No tested product is used by two budgets at once, so a use summed across budgets goes unnoticed. The failed withdrawal blocks just one of its two products, so the test depends on which stock is written first. Make these cases fail when their rule is broken, and also cover a stock just under the rounding half and an approved budget with an untracked product. Keep the present expectations.

The stock tests say the right things in their comments, but some of their data cannot tell a correct answer from a wrong one. TProduto documents three promises that matter here. BaixaEstoque lowers stock by what the given budget uses, a failed withdrawal changes no stock, and TemEstoque is true for untracked items, for services and for items the budget does not use. I want each promise to have at least one case that breaks when the promise does.

The clearest problem is at the end of existeCodigoIgnoraServicos. It asks TemEstoque about a service and a product that have no detail row, and the comment presents this as the rule for an item the budget does not use. The comment also admits that the product is saved without any stock argument, and the helper's default for that is no stock control. The product is therefore accepted as untracked, whatever happens to the unused-item rule.

A concrete input shows the difference. With stock 0 and tracking off, TemEstoque(orc, p, 1) is true even if the unused-item rule is deleted from the program. With stock -1 and tracking on, plain arithmetic gives -1 - 0, which is below zero, so the answer can be true just because the budget does not use the item. The same product in a budget that uses one unit must be refused, which shows that the stock really is insufficient.

I move those stock questions into a test of their own, temEstoqueForaDoOrcamento, because they have nothing to do with looking up a code. It asks about a tracked product, an untracked product and a service, first in a budget that uses one of each and then in a budget without items. The two questions that exist today survive there: the untracked product and the service are still asked about in a budget that does not use them. The service also gets the case it lacks, which is being used by the budget.

The second weakness is the separation between budgets. In baixaEstoqueUmaVezPelaSoma the second budget uses a product of its own, so the test proves that an unrelated product is left alone. It does not prove that the sum for a shared product is limited to one budget. A statement that picks the right products but adds up their details from every budget would still leave 8 for rastreado, because all of its details are in the first budget.

Letting the second budget use 5 units of rastreado closes that hole without touching an expected value. The correct result is still 20 - 12 = 8, while a sum over both budgets gives 20 - 17 = 3 and fails the existing comparison. I prefer this to a new test, since the boards, the products and the reading back by SQL are already in place and the question is the same one.

temEstoque has the same blind spot. Its product is used 3 x 2 + 4 x 1 = 10 times, all in one budget. I add a second budget that uses 100 of the same product. For the row with stock 10 the correct need stays 10 and the answer stays true, whereas a need of 110 would turn it false. The row with stock 11 reacts in the same way, so the existing table does the work and no expected value changes.

The failed withdrawal is subtler. The trigger rejects the update of the second product, and the comment assumes that the first one has already succeeded by then. Nothing in the test fixes the order in which the rows are written. If the second product is written first, the failure comes before the first product is touched, and the count of two stocks at 10 holds with nothing to undo. Blocking each product in turn removes that dependence: whichever order is used, one of the two rows fails after the other product has been written.

I make this a data-driven test instead of looping inside the function, because init() and cleanup() run around each data row. Each row therefore starts with a new database and a new connection, and the temporary trigger of the previous row disappears with its connection. I considered fixing the order from the test, but that would tie it to how the update statement is planned, which is not something the test should know.

After the failure I also drop the trigger and withdraw again. The stocks must then be 10 - 2 = 8 and 10 - 3 = 7. This shows that both products were due for withdrawal and that the trigger alone stood in the way. Without it, a withdrawal that ignored the unblocked product altogether would also leave two stocks at 10 and look like a clean failure. The retry goes through the same BaixaEstoque call, so it also confirms that a refused attempt leaves nothing behind that prevents the next one.

Two rows are missing from the temEstoque table. Stock 9.5 is accepted against a need of 10 because it rounds to 10, but always rounding up would accept it too. Stock 9.4 must round to 9 and be refused, so that row separates the two. The other row is an untracked product with stock -1 in an approved budget. The tracked row with the same stock and status 3 expects false, so the new one, which expects true, shows that tracking is what decides.

All of this stays inside the tests and changes nothing in TProduto. The expectations follow from the documented behaviour of BaixaEstoque and TemEstoque and from the arithmetic above. The case that leans most on the documentation is the unused product with negative stock, and the wording there is unconditional: an item that the budget does not use is enough. If that case ever fails, the program and its stated contract have drifted apart, which is exactly what the test should report.

@@ -33,9 +33,11 @@
     void produtoEServicoNaMesmaTabela();
     void exclusaoBloqueadaPorDetalhe();
     void baixaEstoqueUmaVezPelaSoma();
+    void baixaEstoqueFalhaNaoMudaNada_data();
     void baixaEstoqueFalhaNaoMudaNada();
     void temEstoque_data();
     void temEstoque();
+    void temEstoqueForaDoOrcamento();
     void existeCodigoIgnoraServicos();
     void qtdeProdutos();
     void qtdeProdutosBusca_data();
@@ -123,6 +125,9 @@
     GravarDetalheTeste(orc, l4, 3, servico, 1, 1, 10);
     const int l5 = GravarLinhaTeste(outro, 1, "P", "QD", 1, 1, 0, 1);
     GravarDetalheTeste(outro, l5, 1, outroOrc, 4, 1, 1);
+    // The second budget uses the summed product too. Its 5 must stay out of the first one's sum,
+    // or 3 would be left instead of 8.
+    GravarDetalheTeste(outro, l5, 2, rastreado, 5, 1, 1);
 
     QVERIFY(TProduto::BaixaEstoque(orc));
     const auto estoque = [](int id) {
@@ -138,25 +143,41 @@
     QCOMPARE(estoque(outroOrc), 20.0);
 }
 
+void TestProduto::baixaEstoqueFalhaNaoMudaNada_data()
+{
+    QTest::addColumn<bool>("bloqueiaPrimeiro");
+    // The order in which the stocks are written is not fixed here. With each product blocked in
+    // turn, one of the rows fails after the other product was already written.
+    QTest::newRow("primeiro bloqueado") << true;
+    QTest::newRow("segundo bloqueado") << false;
+}
+
 void TestProduto::baixaEstoqueFalhaNaoMudaNada()
 {
+    QFETCH(bool, bloqueiaPrimeiro);
     const int a = GravarProdutoTeste("A", "Primeiro", 1, 0, -1, 10, true);
     const int b = GravarProdutoTeste("B", "Segundo", 1, 0, -1, 10, true);
     const int orc = GravarOrcamentoTeste("2601-1");
     const int l = GravarLinhaTeste(orc, 1, "P", "QD", 1, 1, 0, 1);
     GravarDetalheTeste(orc, l, 1, a, 2, 1, 1);
     GravarDetalheTeste(orc, l, 2, b, 3, 1, 1);
-    // The trigger makes the update of the second product fail while the first could succeed, which
-    // is the case that needs a rollback. A TEMP trigger belongs to one connection, so BDTeste()
-    // has to be the connection BaixaEstoque writes through.
-    BDTeste().exec(QStringLiteral("CREATE TEMP TRIGGER falha_b BEFORE UPDATE ON main.tb_Prod_Servico"
+    // The trigger makes the update of one product fail while the other could succeed, which is
+    // the case that needs a rollback. A TEMP trigger belongs to one connection, so BDTeste() has
+    // to be the connection BaixaEstoque writes through.
+    BDTeste().exec(QStringLiteral("CREATE TEMP TRIGGER falha_estoque BEFORE UPDATE ON main.tb_Prod_Servico"
                                   " WHEN OLD.ID = %1 BEGIN SELECT RAISE(ABORT, 'estoque bloqueado'); END")
-                       .arg(b));
+                       .arg(bloqueiaPrimeiro ? a : b));
     QVERIFY(!TProduto::BaixaEstoque(orc));
     QVERIFY2(UltimaFalha().contains(QStringLiteral("estoque bloqueado")), qPrintable(UltimaFalha()));
-    // Both products must still hold 10. A withdrawal kept for the first would leave it at 8 and
-    // make this count 1.
+    // Both products must still hold 10. A withdrawal kept for the one not blocked would leave it
+    // at 8 or 7 and make this count 1.
     QCOMPARE(ContarLinhas("tb_Prod_Servico", "qtdeEstoque = 10"), 2);
+
+    // Without the trigger the same withdrawal reaches both, so nothing else held them at 10.
+    BDTeste().exec(QStringLiteral("DROP TRIGGER falha_estoque"));
+    QVERIFY(TProduto::BaixaEstoque(orc));
+    QCOMPARE(ContarLinhas("tb_Prod_Servico", QStringLiteral("ID = %1 AND qtdeEstoque = 8").arg(a)), 1);
+    QCOMPARE(ContarLinhas("tb_Prod_Servico", QStringLiteral("ID = %1 AND qtdeEstoque = 7").arg(b)), 1);
 }
 
 void TestProduto::temEstoque_data()
@@ -173,10 +194,14 @@
     // The stock is rounded before the comparison, and a half goes to the even neighbour: 9.5
     // becomes 10, which covers the 10 used.
     QTest::newRow("meio arredonda ao par") << 9.5 << true << 1 << true; // 10
+    // Under the half it goes down, so a stock that were always rounded up fails here.
+    QTest::newRow("abaixo do meio") << 9.4 << true << 1 << false; // 9
     // With status 3 the 10 used are no longer asked for: a stock of 0 passes and -1 does not, so
     // the limit has moved from 10 to 0.
     QTest::newRow("aprovado zerado") << 0.0 << true << 3 << true;
     QTest::newRow("aprovado negativo") << -1.0 << true << 3 << false;
+    // The same stock without control is enough after the approval too.
+    QTest::newRow("aprovado sem controle") << -1.0 << false << 3 << true;
 }
 
 void TestProduto::temEstoque()
@@ -192,7 +217,36 @@
     // The use is the sum over both boards: 3 x 2 on the first plus 4 x 1 on the second gives 10.
     GravarDetalheTeste(orc, l1, 1, p, 3, 2, 1);
     GravarDetalheTeste(orc, l2, 1, p, 4, 1, 1);
+    // Another budget's use of the same product is not part of the need; with its 100 counted, the
+    // stocks of 10 and 11 would no longer be enough.
+    const int outro = GravarOrcamentoTeste("2601-2");
+    const int l3 = GravarLinhaTeste(outro, 1, "P", "QD1", 1, 1, 0, 1);
+    GravarDetalheTeste(outro, l3, 1, p, 100, 1, 1);
     QCOMPARE(TProduto::TemEstoque(orc, p, 0), esperado);
+}
+
+// A service, an item without stock control and an item the budget does not use are always enough.
+void TestProduto::temEstoqueForaDoOrcamento()
+{
+    // Tracked and already below zero: nothing but the missing use can make this one enough.
+    const int controlado = GravarProdutoTeste("A", "Controlado", 1, 0, -1, -1, true);
+    const int livre = GravarProdutoTeste("B", "Sem controle", 1);
+    const int servico = GravarServicoTeste("Serviço", 1, "S-1");
+    const int orc = GravarOrcamentoTeste("2601-1");
+    const int semItens = GravarOrcamentoTeste("2601-2");
+    const int l = GravarLinhaTeste(orc, 1, "P", "QD", 1, 1, 0, 1);
+    GravarDetalheTeste(orc, l, 1, controlado, 1, 1, 1);
+    GravarDetalheTeste(orc, l, 2, livre, 1, 1, 1);
+    GravarDetalheTeste(orc, l, 3, servico, 1, 1, 1);
+
+    // In the budget that uses all three, the tracked product alone is refused.
+    QVERIFY(!TProduto::TemEstoque(orc, controlado, 1));
+    QVERIFY(TProduto::TemEstoque(orc, livre, 1));
+    QVERIFY(TProduto::TemEstoque(orc, servico, 1));
+
+    QVERIFY(TProduto::TemEstoque(semItens, controlado, 1));
+    QVERIFY(TProduto::TemEstoque(semItens, livre, 1));
+    QVERIFY(TProduto::TemEstoque(semItens, servico, 1));
 }
 
 void TestProduto::existeCodigoIgnoraServicos()
@@ -207,14 +261,6 @@
     QVERIFY(!TProduto::ExisteCodigo("S-1", id));
     QCOMPARE(id, 0);
     QVERIFY(!TProduto::ExisteCodigo("x-1", id)); // exact comparison
-
-    // A service's stock test and an item the budget does not use are always enough.
-    const int s = GravarServicoTeste("Outro", 1, "S-2");
-    const int orc = GravarOrcamentoTeste("2601-1");
-    // Neither item has a detail row in this budget, and the product was saved without any stock
-    // argument, yet both answers must be true.
-    QVERIFY(TProduto::TemEstoque(orc, s, 1));
-    QVERIFY(TProduto::TemEstoque(orc, p, 1));
 }
 
 void TestProduto::qtdeProdutos()
